The benchmarks that read a text convert one fixed literal on every iteration, so they time a single date or number whose branches the processor soon learns. They also depend on the environment: the engine takes its date style and separators from the locale at start-up, while the literals are month-first with a decimal point. Please have these benchmarks read many different valid texts, under settings that match them wherever they run. Reading a date text into a day count should also get a standard-library benchmark beside it, as the other direction has.

The benchmarks that take a text as input all use one string literal. BM_DTOC converts "20090105" on every iteration, BM_CTOD and BM_JulianFromDate read "01/05/09", BM_RealVal reads "    1234.57" and BM_FromChars reads "1234.57". After a few iterations the branch predictor knows every digit, every month-length test and every loop exit, so the measured time is the best case of one input.

That is not how these routines run in the engine. They are called once per field on every record read and write, and neighbouring records hold different dates and amounts. The conversion from a stored field meets changing months, leap years and number lengths, and the benchmark should too.

The second weakness is in the settings. StartEngine resets the engine, and the start-up country comes from LC_ALL, LC_MESSAGES or LANG. The country brings its own date style and separators. In main nothing follows StartEngine except switching AutoHalt off, so the benchmarks begin in whatever style the locale selects.

Take a machine with LANG set to de_DE.UTF-8, which maps to country 5, and a filter that runs only BM_CTOD. The text "01/05/09" is then read under the German date style, probably as 1 May or as an invalid date that takes the error 220 path. With AutoHalt off, such a failure would go unnoticed. In a full run the same benchmark behaves differently, because BM_DTOC calls Set_Date(0) when it finishes. The result therefore depends on both the locale and the filter.

The number benchmarks have the same problem through DecimalSymbol, which the engine uses when it reads and writes numbers. If the locale selects a comma, RealVal probably stops at the point in "1234.57" and does less work than std::from_chars does on its own text. I fix the settings in main, directly after the start-up: Set_Date(0), a point as DecimalSymbol and a comma as ThousandsSeparator. I set the three values explicitly instead of calling Set_Country_To, because the country number that stands for exactly this combination would be an assumption on my part. ThousandsSeparator has to be set as well, since otherwise a locale that groups with a point would leave both symbols equal.

For the inputs I prepare 1,024 texts per benchmark before the timed loop and step through them with an index modulo that count. Building a text inside the loop would add the cost of formatting to the cost of reading, and PauseTiming around it would cost more than the conversions themselves. The count is a power of two, so the modulo on an unsigned index compiles to a mask, and the index may wrap around without disturbing the order.

The storage matters, because a large table would turn the benchmark into a memory test. A std::string is typically 32 bytes, so 1,024 of them would fill a common 32 KB L1 data cache. The engine's ShortString holds its bytes inline plus one length byte: the date texts take 9 bytes each, about 9 KB in total, and the 12-character number texts take 13 bytes each, about 13 KB. Both fit in that cache.

The dates start at 1 January 2000 and advance 35 days per text. The first three are "01/01/00", "02/05/00" and "03/11/00", and the last one is 11 January 2098, "01/11/98". The step of 35 days moves both the month and the day of the month each time, and the whole table stays within one century. The stored forms for BM_DTOC come from the same dates, so its first inputs are "20000101" and "20000205".

I generate the texts with std::chrono and snprintf rather than with DateFromJulian. Otherwise the input of one engine routine would depend on another engine routine and on the current style. BM_DTOC changes that style to 5 in one of its runs, and the texts must not follow it.

For the numbers I want varying lengths, because the digit loop is where a number reader spends its time. Taking the cube of the index as an amount in cents gives a good spread: index 5 is 125 cents, "1.25", index 50 is "1250.00", and index 1023 is "10705991.67". The largest cube, 1,070,599,167, still fits into a 32-bit int. Whole parts run from one to eight digits, and with two decimals the longest text is 11 characters, so each one padded to 12 keeps at least one leading blank.

RealVal gets the padded texts, because that is how a numeric field is stored. std::from_chars does not skip blanks and would report an error, so BM_FromChars gets the same amounts without padding. A single function with a width parameter produces both, which guarantees that the two sides read the same values. The existing comment about leading blanks stays valid and moves to the place where the width 0 is passed.

BM_JulianFromDate has no standard-library counterpart today, although the opposite conversion has one in BM_ChronoFormatDate. I add BM_ChronoParseDate, which picks the two-digit groups out of "mm/dd/yy", checks the date with ok() and converts it to sys_days. The check belongs there, because the engine rejects impossible dates and the comparison would flatter the standard side without it. One difference remains: the engine places a two-digit year by its Epoch window, while the counterpart adds 2000. With an Epoch of 1956, "01/11/98" is 1998 for the engine and 2098 for the counterpart. The text is valid in both, and the work differs only by the window lookup, so I state that in a comment instead of copying the window.

The window raises one edge case, 29 February. A leap year of the 2000s has a year number divisible by 4, and the same two digits in the 1900s are also a leap year, except for 00. Year 00 means 2000 under an Epoch of 1956, and that year has its 29 February. No text in the table therefore becomes invalid when the engine moves it to the other century.

The names of the existing benchmarks stay, so filters keep working, but their timings are not comparable with earlier ones for the text readers: they will probably rise, because mispredicted branches now count. There is no unit test to write for a benchmark program. What is worth checking by hand is that Tzcommon::DBFError is 0 after running BM_CTOD and BM_JulianFromDate alone under a German locale, and that std::from_chars returns an empty error code for the first and the last number text.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/EngineStartup.h"
 #include "engine/storage/Timedate.h"
@@ -15,6 +18,52 @@
 // A Julian day number, which counts days from a far earlier epoch than std::chrono's 1970; the
 // chrono benchmarks start from 10957, the same calendar day as days since 1 January 1970.
 constexpr int32_t FirstDay = 2451545;  // 1 January 2000
+
+// The benchmarks that read a text step through this many different ones, made before the timed
+// loop, so that the branch predictor cannot learn a single input.  Held as short strings, the
+// texts of one benchmark take at most 13 KB and stay in the first-level cache.
+constexpr int32_t TextCount = 1024;
+
+using TNumberText = Strings::ShortString<12>;
+
+enum class TDateForm { American, Stored };  // mm/dd/yy, YYYYMMDD
+
+// Dates from 1 January 2000 to 11 January 2098, 35 days apart, so that the month and the day
+// change with every text.  Made without the engine, whose date style must not affect them.
+std::vector<Tzcommon::String8> DateTexts(TDateForm form)
+{
+    using namespace std::chrono;
+    std::vector<Tzcommon::String8> texts;
+    texts.reserve(TextCount);
+    for (int32_t i = 0; i < TextCount; ++i) {
+        const year_month_day ymd{sys_days{year{2000} / January / 1} + days{i * 35}};
+        const int y = int(ymd.year());
+        const unsigned m = unsigned(ymd.month());
+        const unsigned d = unsigned(ymd.day());
+        char buf[40];
+        if (form == TDateForm::Stored)
+            std::snprintf(buf, sizeof buf, "%04d%02u%02u", y, m, d);
+        else
+            std::snprintf(buf, sizeof buf, "%02u/%02u/%02d", m, d, y % 100);
+        texts.emplace_back(buf);
+    }
+    return texts;
+}
+
+// Amounts with 2 decimals from 0.00 to 10705991.67, the whole part right-aligned in wholeWidth.
+// The cubes spread the amounts over one to eight whole digits.
+std::vector<TNumberText> NumberTexts(int wholeWidth)
+{
+    std::vector<TNumberText> texts;
+    texts.reserve(TextCount);
+    for (int32_t i = 0; i < TextCount; ++i) {
+        const int cents = i * i * i;
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%*d.%02d", wholeWidth, cents / 100, cents % 100);
+        texts.emplace_back(buf);
+    }
+    return texts;
+}
 
 void BM_JulianToYMD(benchmark::State& state)
 {
@@ -68,8 +117,10 @@
 void BM_DTOC(benchmark::State& state)
 {
     Tzcommon::Set_Date(static_cast<uint8_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Timedate::DTOC("20090105"));
+    const auto texts = DateTexts(TDateForm::Stored);
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Timedate::DTOC(texts[i++ % TextCount].view()));
     // The style set above outlives this function, so it is put back to 0 for the benchmarks that
     // run after it.
     Tzcommon::Set_Date(0);
@@ -79,8 +130,10 @@
 
 void BM_CTOD(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Timedate::CTOD("01/05/09"));
+    const auto texts = DateTexts(TDateForm::American);
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Timedate::CTOD(texts[i++ % TextCount].view()));
 }
 BENCHMARK(BM_CTOD);
 
@@ -96,10 +149,31 @@
 
 void BM_JulianFromDate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Timedate::JulianFromDate("01/05/09"));
+    const auto texts = DateTexts(TDateForm::American);
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Timedate::JulianFromDate(texts[i++ % TextCount].view()));
 }
 BENCHMARK(BM_JulianFromDate);
+
+// The same work as JulianFromDate with the standard library: "mm/dd/yy" to a day count, with the
+// date checked.  It takes every year as 20yy, where the engine applies its Epoch window.
+void BM_ChronoParseDate(benchmark::State& state)
+{
+    using namespace std::chrono;
+    const auto texts = DateTexts(TDateForm::American);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const char* p = texts[i++ % TextCount].data();
+        // The number in the two digits that start at offset at.
+        auto two = [p](int at) {
+            return static_cast<unsigned>(p[at] - '0') * 10 + static_cast<unsigned>(p[at + 1] - '0');
+        };
+        const year_month_day ymd{year{2000 + static_cast<int>(two(6))}, month{two(0)}, day{two(3)}};
+        benchmark::DoNotOptimize(ymd.ok() ? sys_days(ymd) : sys_days());
+    }
+}
+BENCHMARK(BM_ChronoParseDate);
 
 // The same work as DateFromJulian with the standard library: day count to "mm/dd/yy".
 void BM_ChronoFormatDate(benchmark::State& state)
@@ -166,19 +240,25 @@
 
 void BM_RealVal(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tzutils::RealVal("    1234.57"));
+    // 9 for the whole part, the point and 2 decimals: a field 12 wide.
+    const auto texts = NumberTexts(9);
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tzutils::RealVal(texts[i++ % TextCount].view()));
 }
 BENCHMARK(BM_RealVal);
 
 void BM_FromChars(benchmark::State& state)
 {
-    // No leading blanks here, unlike the text for RealVal: std::from_chars does not skip them and
-    // would report an error.
-    const char text[] = "1234.57";
+    // The amounts of BM_RealVal, but without leading blanks: std::from_chars does not skip them
+    // and would report an error.
+    const auto texts = NumberTexts(0);
+    uint32_t i = 0;
     double v;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::from_chars(text, text + 7, v));
+    for (auto _ : state) {
+        const std::string_view text = texts[i++ % TextCount].view();
+        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), v));
+    }
 }
 BENCHMARK(BM_FromChars);
 
@@ -190,6 +270,12 @@
     // finished.
     EngineStartup::StartEngine();
     Tzcommon::AutoHalt = false;
+    // StartEngine takes the date style and the separators from the locale in the environment.  The
+    // texts read here are month-first with a decimal point, so the settings are fixed to match
+    // them on every machine and under every benchmark filter.
+    Tzcommon::Set_Date(0);
+    Tzcommon::DecimalSymbol = '.';
+    Tzcommon::ThousandsSeparator = ',';
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
